The starter copy that starterWithoutStartModuleName makes is meant to lack only its start-module name, string 10000. Today strings 10001 to 10015 are wiped along with it in every language, so a test that runs the copy exercises a program that differs from the shipped one in more than the missing name. The copy should keep those fifteen strings in every language in which they are stored, with string 10000 empty in each. The helper should also fail the test if the finished copy cannot be opened, or if any of these strings is not as intended in any of those languages, naming the string and language.

starterWithoutStartModuleName copies the starter and then replaces one block of its string table. Windows stores string resources in blocks of sixteen, and UpdateResourceW replaces a whole resource at a time. The present code takes the short way: for each language it collects, it passes emptyBlock, which is 32 zero bytes. That reads back as sixteen zero-length strings, so strings 10000 to 10015 all become empty, although only the first of them is the start-module name.

The comment at the top of the file promises a copy whose start-module string is empty, and says nothing about the neighbours. The rollback scenarios run such a copy as stripped.exe and compare the message box text it shows. If the starter looks up any of strings 10001 to 10015 on the way to that box, the test measures the effect of several missing strings instead of one. Whether it does so today still has to be checked, but the helper should not depend on the answer.

The present verification cannot notice the loss. After EndUpdateResourceW it loads the copy again and asks LoadStringA for string 10000 only. A result of 0 says that this string is empty, in whichever single language the system picks for the call. It says nothing about the other fifteen strings, nor about the remaining languages when the block is stored in more than one.

There is a second gap in the same check. The first LoadLibraryExW is followed by EXPECT_NE(image, nullptr), but the second is not. With a null module, LoadStringA searches the running test program, which probably has no string 10000, so it would return 0 and the check would pass without having looked at the copy. I therefore expect a non-null image there too.

The fix follows from how the block is stored. Each string is one 16-bit length followed by that many UTF-16 units, without a terminator, and an absent string is just a length of 0. So I can split the stored block into sixteen std::wstring values, clear the one at index 10000 % 16, which is 0, and join the sixteen values again for UpdateResourceW. Both conversions are short loops, and since wchar_t is 16 bits wide on Windows, a std::wstring can carry the raw units as well.

One alternative is to read the neighbours with LoadStringW and rebuild the block from the results. That call takes no language argument, so it would return strings from one language, and I would write those into all of them. FindResourceExW takes the language explicitly, and together with LoadResource, LockResource and SizeofResource it gives exactly the stored bytes for that language. Another alternative is to overwrite the first length in the file image directly, but that leaves the old characters in place, where they would be read as the lengths of the following strings.

Here is an example with made-up texts. Suppose one language stores "start.dll" as string 10000, "ready" as string 10001 and nothing in the other fourteen. The stored block is sixteen lengths plus 9 and 5 characters, which makes 30 units or 60 bytes. The present code replaces it with 32 zero bytes, so string 10001 reads as empty afterwards. The new code writes a 0, then a 5 and the letters of "ready", then fourteen more zeros. That is 21 units or 42 bytes, and string 10001 still reads "ready".

The other example is a block in which only string 10000 has text. Splitting gives that text and fifteen empty strings, clearing the first leaves sixteen empty strings, and joining gives sixteen zero units. These are the same 32 zero bytes as today, so if the starter turns out to have no neighbouring strings, the replacement data does not change at all.

The enumeration of languages has to happen twice now, once before the rewrite and once on the finished copy. I move it, with its callback unchanged, into a helper that returns a std::map from language to the sixteen strings. The map makes the comparison independent of the order in which the languages are enumerated, which could differ after the resource section has been rewritten. It also copies the strings out, so nothing points into the image once FreeLibrary has released it.

A block that is shorter than its own lengths claim must not be read past its end. The splitting loop stops when a length exceeds the units that remain, and the reader then expects sixteen strings and names the language if there are fewer. After reporting that, it pads the result to sixteen empty strings, so the code that indexes the block stays within bounds. The file reports trouble in its helpers with non-fatal expectations and carries on, and I keep to that, because these functions return values and cannot use the ASSERT forms.

The lifetime of the data given to UpdateResourceW deserves care. The present buffer is static, so it certainly outlives EndUpdateResourceW. The new data differs per language, and a single local inside the loop would be gone before the queued replacements are written. The function probably copies its input, but I would rather not rest on that, so each joined block stays in a map declared outside the loop.

The final check compares the reread blocks with the ones I meant to write, string by string. A failure names the string number and the language, which is far more useful than a mismatch between two buffers of bytes. It also compares the number of languages and reports a language that has disappeared. The existing LoadStringA check stays, because it confirms the result through the system's own string lookup and not just through my reading of the format.

For callers, the signature and the returned path stay as they are, and the copy still has an empty string 10000 in each language. What differs is that the copy keeps its other strings, and that a copy which comes out wrong now fails the test inside the helper. A scenario that concerns the missing module name should see the same box, since that name is absent exactly as before.

No separate test is needed to pin this down, because the helper checks its own product each time a scenario asks for a stripped starter. The properties that matter are that string 10000 is empty in each language, that strings 10001 to 10015 equal what was read before the rewrite, and that the set of languages is unchanged. The new comparison covers all three. The only new include is the one for std::map, and the top comment should state the stronger promise.

@@ -3,7 +3,8 @@
  * call records, and building values to compare against. parseStartupLog splits the log into a
  * header, entries and malformed lines, and logTexts reduces that to entry texts. guardNameFor
  * derives a name from the program path by MD5. starterWithoutStartModuleName makes a copy of the
- * starter whose start-module string is empty.
+ * starter whose start-module string is empty in every language, while the other strings stored in
+ * the same block keep their texts.
  */
 #include "launcher_scenario.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -155,39 +157,124 @@
   return hex;
 }
 
-std::wstring starterWithoutStartModuleName(const e2e::ProgramDir& dir, const std::wstring& name) {
-  const std::wstring stripped = dir / name;
-  EXPECT_TRUE(CopyFileW(dir.starter().c_str(), stripped.c_str(), FALSE));
-  // Strings 10000..10015 form block 626 of the string table; empty it in
-  // every language (16 zero-length strings).
-  const LPCWSTR stringTable = MAKEINTRESOURCEW(6);
-  const LPCWSTR block = MAKEINTRESOURCEW(10000 / 16 + 1);
-  // Every language the block is stored in is collected, so that each one is replaced below.
+namespace {
+
+// The string that names the default start module. A string table is stored in blocks of sixteen
+// strings: 10000..10015 form block 626.
+constexpr UINT kStartModuleString = 10000;
+constexpr UINT kStringsPerBlock = 16;
+const LPCWSTR kStringTable = MAKEINTRESOURCEW(6);
+const LPCWSTR kStartModuleBlock = MAKEINTRESOURCEW(kStartModuleString / kStringsPerBlock + 1);
+
+// The sixteen strings of a block in the order of their numbers, and such blocks by language.
+using StringBlock = std::vector<std::wstring>;
+using BlocksByLanguage = std::map<WORD, StringBlock>;
+
+// A stored string is its length followed by that many UTF-16 units, without a terminator; an
+// absent string has length 0. Splitting stops at a string that would run past the end.
+StringBlock splitStringBlock(const std::wstring& units) {
+  StringBlock block;
+  size_t at = 0;
+  while (block.size() < kStringsPerBlock && at < units.size()) {
+    const size_t length = units[at];
+    if (length > units.size() - at - 1)
+      break;
+    block.push_back(units.substr(at + 1, length));
+    at += 1 + length;
+  }
+  return block;
+}
+
+std::wstring joinStringBlock(const StringBlock& block) {
+  std::wstring units;
+  for (const std::wstring& text : block) {
+    units += static_cast<wchar_t>(text.size());
+    units += text;
+  }
+  return units;
+}
+
+// The start-module block as `image` stores it for `language`. A missing or damaged block marks the
+// test failed and is filled up with empty strings.
+StringBlock readStartModuleBlock(HMODULE image, WORD language) {
+  std::wstring units;
+  HRSRC resource = FindResourceExW(image, kStringTable, kStartModuleBlock, language);
+  if (resource) {
+    const void* stored = LockResource(LoadResource(image, resource));
+    if (stored)
+      units.assign(static_cast<const wchar_t*>(stored),
+                   SizeofResource(image, resource) / sizeof(wchar_t));
+  }
+  StringBlock block = splitStringBlock(units);
+  EXPECT_EQ(block.size(), kStringsPerBlock) << "language " << language;
+  block.resize(kStringsPerBlock);
+  return block;
+}
+
+// The start-module block in every language it is stored in.
+BlocksByLanguage readStartModuleBlocks(HMODULE image) {
   std::vector<WORD> languages;
-  HMODULE image = LoadLibraryExW(stripped.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  EXPECT_NE(image, nullptr);
   EnumResourceLanguagesW(
-      image, stringTable, block,
+      image, kStringTable, kStartModuleBlock,
       [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) -> BOOL {
         reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
         return TRUE;
       },
       reinterpret_cast<LONG_PTR>(&languages));
+  BlocksByLanguage blocks;
+  for (WORD language : languages)
+    blocks[language] = readStartModuleBlock(image, language);
+  return blocks;
+}
+
+// Compares string by string, so that a failure names the string and its language.
+void expectSameBlocks(const BlocksByLanguage& actual, const BlocksByLanguage& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const UINT first = kStartModuleString - kStartModuleString % kStringsPerBlock;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the start-module block is gone in language " << entry.first;
+      continue;
+    }
+    for (UINT i = 0; i < kStringsPerBlock; ++i)
+      EXPECT_EQ(found->second[i], entry.second[i])
+          << "string " << first + i << ", language " << entry.first;
+  }
+}
+
+}  // namespace
+
+std::wstring starterWithoutStartModuleName(const e2e::ProgramDir& dir, const std::wstring& name) {
+  const std::wstring stripped = dir / name;
+  EXPECT_TRUE(CopyFileW(dir.starter().c_str(), stripped.c_str(), FALSE));
+  // Only a whole block can be replaced, so it is read in every language and written back with
+  // string 10000 empty and its other fifteen strings unchanged.
+  HMODULE image = LoadLibraryExW(stripped.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  EXPECT_NE(image, nullptr);
+  BlocksByLanguage blocks = readStartModuleBlocks(image);
   FreeLibrary(image);
-  EXPECT_FALSE(languages.empty());
+  EXPECT_FALSE(blocks.empty());
+  for (auto& entry : blocks)
+    entry.second[kStartModuleString % kStringsPerBlock].clear();
   HANDLE update = BeginUpdateResourceW(stripped.c_str(), FALSE);
   EXPECT_NE(update, nullptr);
-  for (WORD language : languages) {
-    // UpdateResourceW only queues each replacement; EndUpdateResourceW writes them all into the
-    // copy.
-    static char emptyBlock[32] = {};
-    EXPECT_TRUE(
-        UpdateResourceW(update, stringTable, block, language, emptyBlock, sizeof emptyBlock));
+  // UpdateResourceW only queues each replacement; EndUpdateResourceW writes them all into the
+  // copy. The data of every language is kept until then.
+  std::map<WORD, std::wstring> queued;
+  for (const auto& entry : blocks) {
+    std::wstring& units = queued[entry.first];
+    units = joinStringBlock(entry.second);
+    EXPECT_TRUE(UpdateResourceW(update, kStringTable, kStartModuleBlock, entry.first, &units[0],
+                                static_cast<DWORD>(units.size() * sizeof(wchar_t))));
   }
   EXPECT_TRUE(EndUpdateResourceW(update, FALSE));
   image = LoadLibraryExW(stripped.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  EXPECT_NE(image, nullptr);
   char moduleName[100] = {};
-  EXPECT_EQ(LoadStringA(image, 10000, moduleName, 100), 0) << moduleName;
+  EXPECT_EQ(LoadStringA(image, kStartModuleString, moduleName, 100), 0) << moduleName;
+  // LoadStringA answers for one language; the stored blocks are compared in all of them.
+  expectSameBlocks(readStartModuleBlocks(image), blocks);
   FreeLibrary(image);
   return stripped;
 }
